What a peer may send ahead of our reads, and how many streams it may have open at once, are fixed: receive windows grow to 24 MiB per connection and 16 MiB per stream, with 100 streams. A small host with many peers cannot lower this, and a large one cannot raise it.

Let operators set the connection's window limit in MiB with `QUILLSTREAM_TRANSPORT_MAX_WINDOW` and the stream count with `QUILLSTREAM_TRANSPORT_MAX_STREAMS`. A limit below today's starting windows must really hold. Unset variables keep today's values; unusable ones are logged and ignored.

The receive side of a connection is governed by five numbers. `fill_params` announces the starting windows, `kStreamWindow` for a stream and `kConnWindow` for the connection, and allows the peer 100 bidirectional streams. `fill_settings` gives ngtcp2 the ceilings, `kMaxConnWindow` and `kMaxStreamWindow`, up to which it may grow those windows. Four of the numbers are compile-time constants and the fifth is a literal, so whoever runs the program has no say in any of them.

These numbers are mainly a memory budget. Bytes that have arrived but have not been read stay in our buffers, and the connection window bounds how many of them one peer can make us hold. With the present ceiling that is up to 24 MiB for each connection. A host with many slow readers may want far less, while a host with a few fast peers can afford more. The right value depends on the machine, so it belongs in its configuration.

The stream count is part of the same budget. The transport keeps received data in chunks of `kChunkSize`, which is 64 KiB, so a stream with a single unread byte still occupies a whole chunk. A hundred such streams hold about 6 MiB while using hardly any of the flow-control window. Lowering the window alone would therefore leave part of the budget out of the operator's reach, and that is why I handle both limits together.

The transport already takes its shard count and its stall limit from environment variables that start with `QUILLSTREAM_TRANSPORT_`, so I follow that convention. A field in `EndpointOptions` would be the alternative, but it would have to be passed through to `fill_settings` and `fill_params`, whose signatures have no place for it. It would also make every program that binds an endpoint offer the option itself. Environment variables reach both functions without changing what their callers pass.

I let the window variable name the connection's ceiling, not the stream's, because the connection's ceiling is the figure an operator can multiply by the number of peers. The stream ceiling follows from it in today's proportion, as `max_conn_window * kMaxStreamWindow / kMaxConnWindow`, which is two thirds. One stream that nobody reads then cannot use up the whole connection window, just as today. A separate variable for the stream ceiling would allow contradictory pairs, and I see no need for it.

The case that needs care is a ceiling below the starting windows. The ceiling only limits growth, so setting `max_window` to 3 MiB while `initial_max_data` still announces 6 MiB would let the peer send 6 MiB at once, and the setting would look effective without being so. The starting windows therefore have to be the smaller of today's size and the ceiling. This is why `fill_params` must use the same limits as `fill_settings`.

Take `QUILLSTREAM_TRANSPORT_MAX_WINDOW=3` as an example. Today the variable means nothing: the connection starts at 6 MiB and may grow to 24 MiB, and a stream starts at 2 MiB and may grow to 16 MiB. With the new limits the connection ceiling is 3 MiB and the stream ceiling is 2 MiB. The connection then starts at 3 MiB and a stream at 2 MiB, so both begin at their ceilings and have no room to grow.

With the value 48, the ceilings become 48 MiB for the connection and 32 MiB for a stream, while the starting windows stay at 6 MiB and 2 MiB. I leave the starting sizes alone in this direction on purpose, so a larger ceiling matters only once ngtcp2 decides to grow a window. Raising the ceiling has a limit in practice: our own sender makes `write_all` wait once a stream holds 4 MiB of unacknowledged data, so between two of our endpoints a higher ceiling mostly helps connections that carry many streams.

The defaults have to come out exactly as they are now. Without the variable, the fallback is `kMaxConnWindow >> 20`, which is 24. Shifting it back gives `kMaxConnWindow`, the proportion gives `kMaxStreamWindow`, and the two `std::min` calls pick `kConnWindow` and `kStreamWindow`. The stream count falls back to 100. Deriving the fallback from the existing constant also means that a later change of that constant carries over without a second number to maintain.

Both values go through one parser built on `std::from_chars`, which must consume the whole text. This rejects `16MB`, `-1`, a leading blank and a number too large for 64 bits. Zero is rejected as well, because a window or stream count of zero would leave the peer unable to send or to open anything. The upper bounds are 1024 MiB and 10000 streams. They are far above ordinary use and mainly catch someone who writes the window in bytes. An empty value counts as unset, since clearing a variable that way is common in service files.

A value that cannot be used should not stop the endpoint, because the defaults are sound. It should not pass silently either, so the parser logs a warning that names the variable, the accepted range, the value it found and the number used instead. For `16MB` in the window variable, the warning says that a whole number from 1 to 1024 is required and that 24 is used. The warning goes out under `kLogTarget`, so the log filter has to enable that target for it to appear.

`fill_settings` and `fill_params` serve both incoming connections and dials, so reading the environment on each call would repeat that warning for every connection. I keep the result in a function-local static instead. Its initialisation is safe when several shards set up their first connections at the same moment, and the two functions then always work from the same numbers. The cost is that changing a variable inside a running process has no effect after the first connection, which is acceptable for a start-up setting and is stated in a comment.

Nothing changes in the protocol. Both limits are values that each side already announces about itself, and a peer has to respect whatever it receives, so a configured endpoint works with one that is not. A lower stream count does mean that a peer which wants more simultaneous streams has to wait until earlier ones close. The renewal of that allowance works on closed streams, not on the total, so it should need no adjustment.

Tests should call `fill_settings` and `fill_params` and compare the fields. Without the variables they should find 24 MiB, 16 MiB, 6 MiB, 2 MiB and 100. With a window of 3 they should find 3 MiB for both connection fields and 2 MiB for both stream sizes, which pins down the low-ceiling case. Values such as `0`, `16MB` and the empty string should give the defaults. Because the limits are read once, each configuration needs a process of its own, with the variables set before the first call.

@@ -4,6 +4,9 @@
  * as user data. They mostly record what happened, in the stream's buffers and error texts or in
  * the core's flags, and complete no waiter themselves. The id callbacks also keep the shard's
  * routing table in step with the ids ngtcp2 has in use.
+ *
+ * The limits on what a peer may send ahead and hold open can be set through the environment; see
+ * kMaxWindowVariable and kMaxStreamsVariable below.
  */
 #include "p2p/transport/quic.hpp"
 
@@ -11,9 +14,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,18 @@
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<Core*>(ref->user_data)->conn; }
 
 namespace {
+
+// The most unread data a connection's receive window may grow to, in whole MiB; when not set,
+// kMaxConnWindow. A single stream may grow to the same share of it as kMaxStreamWindow has of
+// kMaxConnWindow.
+constexpr const char* kMaxWindowVariable = "QUILLSTREAM_TRANSPORT_MAX_WINDOW";
+constexpr std::uint64_t kMaxWindowMibLimit = 1024;
+
+// How many bidirectional streams the peer may have open at once on a connection; when not set,
+// kDefaultMaxStreams.
+constexpr const char* kMaxStreamsVariable = "QUILLSTREAM_TRANSPORT_MAX_STREAMS";
+constexpr std::uint64_t kDefaultMaxStreams = 100;
+constexpr std::uint64_t kMaxStreamsLimit = 10000;
 
 void log_printf(void*, const char* format, ...) {
   char buf[1024];
@@ -39,6 +60,53 @@
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   log::bridge(log::Level::Trace, kLogTarget, buf);
+}
+
+// The variable's value, a whole number from 1 to `max`. Not set or empty: `fallback`. Anything else
+// is logged and gives `fallback` too.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // The whole text must be the number: "16MB" is refused, not read as 16.
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    QS_WARN(kLogTarget, "{} must be a whole number from 1 to {}, not \"{}\"; using {}", name, max, value, fallback);
+    return fallback;
+  }
+  return n;
+}
+
+// What one peer may send ahead of our reads and hold open on a connection; windows in bytes.
+struct ReceiveLimits {
+  std::uint64_t conn_window = 0;    // at the start
+  std::uint64_t stream_window = 0;  // at the start
+  std::uint64_t max_conn_window = 0;
+  std::uint64_t max_stream_window = 0;
+  std::uint64_t max_streams = 0;
+};
+
+ReceiveLimits read_receive_limits() {
+  ReceiveLimits l;
+  l.max_conn_window = number_setting(kMaxWindowVariable, kMaxConnWindow >> 20, kMaxWindowMibLimit) << 20;
+  // In proportion, so that one unread stream cannot take the whole connection window.
+  l.max_stream_window = l.max_conn_window * kMaxStreamWindow / kMaxConnWindow;
+  // The maximum only stops growth. A window that started above it would stay there, so a low
+  // maximum lowers the start as well.
+  l.conn_window = std::min(kConnWindow, l.max_conn_window);
+  l.stream_window = std::min(kStreamWindow, l.max_stream_window);
+  l.max_streams = number_setting(kMaxStreamsVariable, kDefaultMaxStreams, kMaxStreamsLimit);
+  return l;
+}
+
+// Read once, for the first connection: fill_settings and fill_params then always agree, and a bad
+// value is logged once instead of for every connection. Later changes of the variables have no
+// effect.
+const ReceiveLimits& receive_limits() {
+  static const ReceiveLimits limits = read_receive_limits();
+  return limits;
 }
 
 Core* core_of(void* user_data) { return static_cast<Core*>(user_data); }
@@ -222,8 +290,9 @@
   s.max_tx_udp_payload_size = kMaxUdpPayload;
   // Receive windows start at the sizes set in fill_params, and ngtcp2 may grow them up to these
   // limits.
-  s.max_window = kMaxConnWindow;
-  s.max_stream_window = kMaxStreamWindow;
+  const ReceiveLimits& limits = receive_limits();
+  s.max_window = limits.max_conn_window;
+  s.max_stream_window = limits.max_stream_window;
   // Immediate acknowledgement after every 8 ack-eliciting packets instead of
   // every 2 (the rest within the 25 ms ack delay, gaps at once): a bulk
   // transfer's receiver sends a quarter of the ACK packets and its sender
@@ -236,13 +305,14 @@
 
 void fill_params(ngtcp2_transport_params& p) {
   ngtcp2_transport_params_default(&p);
+  const ReceiveLimits& limits = receive_limits();
   // "Local" covers streams this side opens, "remote" those the peer opens; both get the same
   // window.
-  p.initial_max_stream_data_bidi_local = kStreamWindow;
-  p.initial_max_stream_data_bidi_remote = kStreamWindow;
+  p.initial_max_stream_data_bidi_local = limits.stream_window;
+  p.initial_max_stream_data_bidi_remote = limits.stream_window;
   p.initial_max_stream_data_uni = 0;
-  p.initial_max_data = kConnWindow;
-  p.initial_max_streams_bidi = 100;
+  p.initial_max_data = limits.conn_window;
+  p.initial_max_streams_bidi = limits.max_streams;
   // With none allowed, the peer cannot open one-way streams, which stream_open_cb would ignore.
   p.initial_max_streams_uni = 0;
   p.max_idle_timeout = ns(kIdleTimeout);
